A draw-order visitor must not start another walk, nor add, remove or move objects while the walk runs, but nothing reports a visitor that does. Today such a visitor makes the walk skip or repeat siblings, or carry on with another walk's canvases, and the fault shows up far from its cause. In debug builds, stop with a clear message when a visitor starts a second walk, or when it destroys, moves, or changes the children around an object the walk is still inside. Name the affected object where it still exists. Release builds should keep drawing as they do now.

The walk hands each enabled graphic to a caller's function and then carries on reading the same tree. Two rules keep that safe. The comment on the canvas list says that a visitor must not start another walk, and the comment on `ForEachGraphicInDrawOrder` says that the function must not add, remove or move objects. Neither rule is checked, so a visitor that breaks one gets wrong drawing or hit testing instead of an error.

The child loop shows how quiet the failure is, because it reads `ChildCount()` afresh on every turn and fetches children by index. Suppose an object has children A, B and C, and the visitor given A's graphic moves A to another parent. The list becomes B, C while `i` goes from 0 to 1, so the next child walked is C and B is never visited. With the check in place, the walk stops right after A's visitor returns, because A's parent is no longer the one recorded before the visit.

Reordering is just as quiet. If the visitor for A makes C the first sibling, the list becomes C, A, B. The present loop then takes index 1 and walks A a second time, takes index 2 and walks B, and never reaches C. The number of children is still 3, so comparing counts cannot catch this. I therefore also compare the child at index `i` with the one just walked: index 0 now holds C instead of A, and the message names the parent whose children were reordered.

A nested walk fails differently. Both vectors are `thread_local` and are cleared at the start of every call. If the outer walk has canvases P and Q, and a visitor walks another world with canvases X and Y, the outer loop comes back to a list holding X and Y and continues with Y instead of Q. If the inner walk needs more room than the vector has, the storage moves while the outer loop is still using it.

`LX_VERIFY` is the right tool here. These are programming mistakes in a visitor, not conditions that can arise from content, and the macro already means "stop at the faulty call in debug builds, evaluate nothing in release". Throwing would add an exception that callers of the walk do not expect. Logging and carrying on would leave the walk running over a tree it can no longer trust.

I could make nested walks work by giving each call its own vectors. That gives up the property stated in the comment, that a steady frame allocates nothing, for a use the comment forbids anyway. Likewise, copying the child list before walking it would hide a moved child but would still leave a dangling pointer when a child is destroyed. Reporting the mistake is cheaper and more honest than half supporting it.

For the nested case I use a small scope object over a `thread_local` flag. It has to be a scope object because a visitor may throw: with a plain assignment at the end of the function, one exception would leave the flag set, and the next legitimate walk would be reported as nested. The flag is per thread because the vectors are, so walks on different threads do not accuse each other.

For the tree I record three things before the first visit at an object: a handle to it, its parent and its number of children. They are compared after each visitor call for that object and again after each child's subtree has been walked. The second comparison matters because a visitor deep in the tree can change the children of an ancestor. In that case the ancestor's own level notices when the recursion returns to it, and the message names that ancestor.

Destruction needs the handle, since reading the parent of a destroyed object would itself be the bug I am trying to report. The handle reads as none after the object dies, and that is tested first. A destroyed object has no path any more, so this one message cannot name it. `World::Destroy` only takes effect at the end of the frame, so a visitor that uses it does not trip the check; `DestroyImmediate` does.

The messages are built with `Path()` and string concatenation, which would be too costly for every object on every frame. The macro evaluates its message argument only when the condition is false, so a healthy debug walk builds no strings. In release the check class is compiled with an empty constructor and an empty method, which also avoids copying the shared pointer inside the handle. Only setting and clearing the flag remains there, and no result depends on it.

The checks leave alone what the walk tolerates. Changing a colour, marking a mesh dirty or calling `SetActive` alters neither the parent nor the number of children. Adding a child to the visited object does trip the count: with no children before and one after, the present loop would walk the newcomer in the same pass, whereas the new code stops and names the object. The comparison covers the child just walked and the count, so swapping two siblings that come later in the list is not reported.

Tests should pin down the legal side first: a visitor that only collects graphics sees the same sequence as before, and a visitor that throws does not prevent the next walk. In a debug build, death tests can then cover a nested walk, a visitor that moves its own object, one that adds a sibling, one that reorders siblings, and one that calls `DestroyImmediate` on the object it was given. For the cases where the object survives, the test should look for its path in the output, since that is what leads a reader to the faulty visitor.

@@ -6,10 +6,13 @@
  */
 #include "engine/ui/DrawOrder.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Verify.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,6 +20,49 @@
 
 namespace Engine {
 namespace {
+
+// Marks that a walk is running on this thread and stops a debug build that starts another one
+// inside it. The destructor clears the mark, since a visitor may throw.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : walking_(walking) {
+        LX_VERIFY(!walking_, "a draw-order visitor started another walk; collect the graphics and walk again afterwards");
+        walking_ = true;
+    }
+    ~WalkScope() { walking_ = false; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& walking_;
+};
+
+// Remembers an object's place in the tree while visitors run, and stops a debug build when one of
+// them destroyed the object, moved it or changed its number of children. Empty in release builds,
+// where LX_VERIFY checks nothing.
+class TreeCheck {
+public:
+#ifdef NDEBUG
+    explicit TreeCheck(const SceneObject&) {}
+    void Verify() const {}
+#else
+    explicit TreeCheck(const SceneObject& object)
+        : object_(&object), parent_(object.Parent()), childCount_(object.ChildCount()) {}
+    void Verify() const {
+        // First, because a destroyed object can be asked nothing, not even its path.
+        LX_VERIFY(object_, "a draw-order visitor destroyed an object that is still being walked");
+        LX_VERIFY(object_->Parent() == parent_,
+                  ("a draw-order visitor moved an object; it is now " + object_->Path()).c_str());
+        LX_VERIFY(object_->ChildCount() == childCount_,
+                  ("a draw-order visitor added or removed children of " + object_->Path()).c_str());
+    }
+
+private:
+    Handle<const SceneObject> object_;
+    const SceneObject* parent_;
+    int childCount_;
+#endif
+};
 
 struct Walk {
     DrawOrderOptions options;
@@ -51,8 +97,11 @@
 
         const RectTransform& t = object.Transform();
         const Matrix2D localToWorld = parentToWorld * t.LocalMatrixIn(parentRect);
+        const TreeCheck check(object);
         auto show = [&](Graphic& g) {
-            if (g.Enabled()) visit(context, GraphicInDrawOrder{g, *canvas, localToWorld, alpha});
+            if (!g.Enabled()) return;
+            visit(context, GraphicInDrawOrder{g, *canvas, localToWorld, alpha});
+            check.Verify();
         };
         for (int i = 0; i < graphicCount; ++i) show(*graphics[i]);
         if (moreGraphics) {
@@ -62,7 +111,14 @@
                 if (auto* graphic = dynamic_cast<Graphic*>(&object.ComponentAt(i)); graphic && ++seen > kKept) show(*graphic);
         }
         const Rect rect = t.GetRectIn(parentRect);
-        for (int i = 0; i < object.ChildCount(); ++i) Object(object.Child(i), localToWorld, rect, alpha);
+        for (int i = 0; i < object.ChildCount(); ++i) {
+            const SceneObject& child = object.Child(i);
+            Object(child, localToWorld, rect, alpha);
+            // A visitor further down may have changed this object's children, too.
+            check.Verify();
+            LX_VERIFY(&object.Child(i) == &child,
+                      ("a draw-order visitor reordered the children of " + object.Path()).c_str());
+        }
     }
 };
 
@@ -84,8 +140,10 @@
     // Kept between frames so a steady frame allocates nothing.
     thread_local std::vector<SceneObject*> roots;
     // Both lists are shared by all calls on a thread, so a visitor must not start another walk
-    // while this one loops over them.
+    // while this one loops over them. The scope stops a debug build in which one does.
     thread_local std::vector<Canvas*> canvases;
+    thread_local bool walking = false;
+    const WalkScope scope(walking);
     roots.clear();
     canvases.clear();
     world.GetRootObjects(roots);
